The reference-table tests try the CAS search for hazardous substances on only a few numbers, and the violation citation search on a short list. The marine pollutant searches are asked for each keyed record only from the position just before it. A search that stalls on a shared key, skips a later record or accepts a partial key could therefore pass. Please hold the CAS, PID and citation searches to the tables themselves: each key must lead to exactly its own records in table order, or to the first one for citations, and near-miss keys must find nothing.

The searches by CAS number and PID share one contract. They take a key and a position, and answer the index of the next record with that key after the position, or -1. Callers use them by feeding each answer back in as the next position until they get -1. What matters is therefore the whole sequence of answers, and a test that looks at a single answer pins down only a part of it.

For hazardous substances, the present test walks one number by hand. Searching for "100-01-6" from -1 gives 0, from 0 gives 1, and from 1 gives -1. The checks around these searches compare names, but they do not confirm that records 0 and 1 carry the CAS number that was asked for. Benzene is handled in the same way: 71-43-2 must be found, and its reportable quantity must be 10, but its own CAS field is not read back.

The marine pollutant loop goes further, because it asks for every keyed record by its own key. However, it always starts at `count - 1`, just before the record. Nothing in that loop asks what follows a record. The Aldrin check does so for one CAS number, where it expects -1 after the match, but a PID that belongs to several records is the more interesting case. The comment beside the count of 125 says that some names are keyed to several entries.

Here is an error that the loop lets through. Suppose two records share a PID and sit at 40 and 90, and the PID search begins at the given position instead of one past it. The present loop asks from 39 and gets 40, then asks from 89 and gets 90, so both checks pass. A caller who walks on from 40 gets 40 again and never reaches 90.

I want the expected answers to come from the table, not from more literals. Each record can be read by index, and its key is available through an accessor. One plain pass over the records therefore gives, for each key, the full list of indices that a correct search must return. `ExpectWalksTable` builds that list in a `std::map` and compares it with the sequence of answers the search really gives.

In the example above, the expected list is {40, 90}. The faulty search answers 40 every time, so the walk collects {40, 40, 40} and the comparison fails with the key in the message. The walk stops once it holds one answer more than expected. Without that limit, a search that does not move on would hang the test program instead of failing a check.

For the real key "100-01-6", the expected list begins with 0 and 1, and the search after 1 already has to give -1, so the list is {0, 1}. The walk gets 0 from -1, then 1 from 0, then -1, and collects the same list. The hand-written checks stay, because they also tie the records to their names and are the easiest place to read the contract. They now also state that records 0 and 1 both have that CAS number.

Starting just before a record must still find it, as the marine pollutant loop demands today. A walk alone does not prove this, since it starts only at -1 and at matching records. `ExpectWalksTable` therefore also searches from `i - 1` for each expected index `i`. That lets the loop collect the keys and leave the searching until the table has been read. An empty but non-null CAS would be treated as no key by the helper, so the loop rejects it with `EXPECT_STRNE`.

Records without a key need one representation in both key types, and a default-constructed key serves for both: empty text for a CAS number and 0 for a PID. This agrees with the marine pollutant checks, where a search for a null CAS finds nothing and a record without a PID reads as 0. For hazardous substances, a missing number is stored as the text "NA". I map that text to the empty key, because I do not want to fix what a search for "NA" itself should answer.

The second helper, `ExpectWholeKeysOnly`, covers partial keys. For each text key it searches for the key without its last character and for the key with a "0" appended, and it expects -1 for both. For "100-01-6" these texts are "100-01-" and "100-01-60". One table key may legitimately be another key with a character more or less, which is plausible for short citations. The helper therefore skips a variant that is itself in the table.

PIDs are numbers, so cutting a character makes no sense for them. The engine's interface says that a PID lies between 1 and 2607, which is small enough to try in full. Each PID in that range that no marine pollutant record carries must give -1. Together with the walks, this settles the answer from the start of the table for every PID in the range.

The violation search differs, because `SearchVI_HazData` takes only a citation and no position. Several codes can share a citation, and the search must then answer the first of them. The new test reads field 6 of each record and remembers the index where each citation first appears. `emplace` on the map does this naturally, since it leaves an existing entry alone. I expect the table to hold 935 records, and I check that first so that the loop cannot pass on an empty table.

I considered adding more literal cases instead. That would need indices and names copied out of the tables, it would still sample only a few keys, and it would need care whenever a table is extended. I also considered a single loop over all records and all start positions, but it would repeat mostly identical searches. Walking each key once and asking once before each record covers the positions where the answer changes.

The cost is small, because the tables have at most a few thousand entries and each key needs only a handful of searches. The only new headers are `<map>` and `<vector>`. What these tests should pin down is the order of the answers, their completeness, the end of each walk and the comparison of whole keys. Failure messages name the key, so a wrong answer leads straight to the records concerned.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,12 +18,63 @@
     return n;
 }
 
+// Holds a search that takes a start position to the table itself.  keys has
+// the search key of every record in table order; Key() (empty text, PID 0)
+// marks a record without a key.  Walking on from each answer must give all
+// records of a key in table order, and a search that starts just before a
+// record must find that record.
+template <typename Key, typename Search>
+void ExpectWalksTable(const std::vector<Key> &keys, Search search)
+{
+    std::map<Key, std::vector<int>> expected;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != Key())
+            expected[keys[i]].push_back(static_cast<int>(i));
+    }
+    for (const auto &entry : expected) {
+        // One answer too many ends the walk: a search that does not move on
+        // fails here instead of hanging.
+        std::vector<int> found;
+        int at = search(entry.first, -1);
+        while (at != -1 && found.size() <= entry.second.size()) {
+            found.push_back(at);
+            at = search(entry.first, at);
+        }
+        EXPECT_EQ(found, entry.second) << "key " << entry.first;
+
+        for (int i : entry.second)
+            EXPECT_EQ(search(entry.first, i - 1), i) << "key " << entry.first;
+    }
+}
+
+// A search by text compares whole keys: a key without its last character, or
+// with one more, finds nothing unless that text is a key of the table too.
+template <typename Search>
+void ExpectWholeKeysOnly(const std::vector<std::string> &keys, Search search)
+{
+    const std::set<std::string> known(keys.begin(), keys.end());
+    for (const std::string &key : known) {
+        if (key.empty())
+            continue;
+        const std::string shorter = key.substr(0, key.size() - 1);
+        if (known.count(shorter) == 0) {
+            EXPECT_EQ(search(shorter, -1), -1) << shorter << " for " << key;
+        }
+        const std::string longer = key + "0";
+        if (known.count(longer) == 0) {
+            EXPECT_EQ(search(longer, -1), -1) << longer << " for " << key;
+        }
+    }
+}
+
 TEST(HazardousSubstances, SearchByCasWalksEveryNameInOrder)
 {
     // 100-01-6 has two names, the first records of the table.
     EXPECT_EQ(SearchHS_HazData("100-01-6", -1), 0);
     EXPECT_STREQ(GetName_HSRec(GetHSRec_HazData(0)), "Benzenamine, 4-nitro-");
+    EXPECT_STREQ(GetCAS_HSRec(GetHSRec_HazData(0)), "100-01-6");
     EXPECT_EQ(SearchHS_HazData("100-01-6", 0), 1);
+    EXPECT_STREQ(GetCAS_HSRec(GetHSRec_HazData(1)), "100-01-6");
     EXPECT_STREQ(GetName_HSRec(GetHSRec_HazData(1)), "p-Nitroaniline");
     EXPECT_EQ(GetRQ_HSRec(GetHSRec_HazData(1)), 5000u);
     EXPECT_EQ(SearchHS_HazData("100-01-6", 1), -1);
@@ -68,12 +121,33 @@
     // Benzene, 10 pounds (RQ of 71-43-2).
     const int benzene = SearchHS_HazData("71-43-2", -1);
     ASSERT_GE(benzene, 0);
+    EXPECT_STREQ(GetCAS_HSRec(GetHSRec_HazData(benzene)), "71-43-2");
     EXPECT_EQ(GetRQ_HSRec(GetHSRec_HazData(benzene)), 10u);
 }
 
+TEST(HazardousSubstances, EveryCasNumberWalksItsOwnRecords)
+{
+    const int count = CountHS();
+    ASSERT_GT(count, 0);
+
+    // "NA" stands for a missing number: those records have no key here.
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+        const std::string cas = GetCAS_HSRec(GetHSRec_HazData(i));
+        keys.push_back(cas == "NA" ? std::string() : cas);
+    }
+    const auto search = [](const std::string &cas, int after) {
+        return SearchHS_HazData(cas.c_str(), after);
+    };
+    ExpectWalksTable(keys, search);
+    ExpectWholeKeysOnly(keys, search);
+}
+
 TEST(MarinePollutants, KeysAndSearches)
 {
     int count = 0, byCas = 0, byPid = 0, severe = 0;
+    std::vector<std::string> casKeys; // per record; empty: no CAS number
+    std::vector<int> pidKeys;         // per record; 0: no PID
     for (const MPRec *r; (r = GetMPRec_HazData(count)) != nullptr; ++count) {
         const char *cas = GetCAS_MPRec(r);
         const uint32_t pid = GetPID_MPRec(r);
@@ -86,13 +160,12 @@
         ASSERT_NE(GetName_MPRec(r), nullptr);
         EXPECT_NE(GetName_MPRec(r)[0], '\0');
 
-        // Each keyed record is found by its own key, starting just before it.
+        // The keys are searched for below, once the whole table is read.
         if (cas != nullptr) {
-            EXPECT_EQ(SearchMPByCAS_HazData(cas, count - 1), count);
-        }
-        if (pid != 0) {
-            EXPECT_EQ(SearchMPByPID_HazData(static_cast<int>(pid), count - 1), count);
-        }
+            EXPECT_STRNE(cas, "") << count;
+        }
+        casKeys.push_back(cas != nullptr ? cas : "");
+        pidKeys.push_back(static_cast<int>(pid));
     }
     EXPECT_EQ(byCas, 103);
     EXPECT_EQ(byPid, 125);  // 110 names keyed to table entries, some to several
@@ -104,6 +177,8 @@
     // Aldrin (309-00-2) is a severe marine pollutant.
     const int aldrin = SearchMPByCAS_HazData("309-00-2", -1);
     ASSERT_GE(aldrin, 0);
+    EXPECT_STREQ(GetCAS_MPRec(GetMPRec_HazData(aldrin)), "309-00-2");
+    EXPECT_EQ(SearchMPByCAS_HazData("309-00-2", count - 1), -1);
     EXPECT_STREQ(GetName_MPRec(GetMPRec_HazData(aldrin)), "Aldrin");
     EXPECT_EQ(GetType_MPRec(GetMPRec_HazData(aldrin)), 1);
     EXPECT_EQ(SearchMPByCAS_HazData("309-00-2", aldrin), -1);
@@ -116,6 +191,25 @@
     EXPECT_EQ(GetCAS_MPRec(nullptr), nullptr);
     EXPECT_EQ(GetPID_MPRec(nullptr), 0u);
     EXPECT_EQ(GetType_MPRec(nullptr), 0);
+
+    // Each key leads to its own records, all of them and in table order.
+    const auto searchCas = [](const std::string &cas, int after) {
+        return SearchMPByCAS_HazData(cas.c_str(), after);
+    };
+    const auto searchPid = [](int pid, int after) {
+        return SearchMPByPID_HazData(pid, after);
+    };
+    ExpectWalksTable(casKeys, searchCas);
+    ExpectWholeKeysOnly(casKeys, searchCas);
+    ExpectWalksTable(pidKeys, searchPid);
+
+    // PIDs run from 1 to 2607; one that no record has finds nothing.
+    const std::set<int> pids(pidKeys.begin(), pidKeys.end());
+    for (int pid = 1; pid <= 2607; ++pid) {
+        if (pids.count(pid) == 0) {
+            EXPECT_EQ(SearchMPByPID_HazData(pid, -1), -1) << pid;
+        }
+    }
 }
 
 // Citations that the engine posts itself (segregation, cargo tank and
@@ -175,6 +269,29 @@
     EXPECT_EQ(at3922, 23);
     EXPECT_EQ(GetVIRec_HazData(-1), nullptr);
     EXPECT_EQ(GetField_VIRec(nullptr, 0), nullptr);
+}
+
+// The citation search has no start position: a citation that several codes
+// share answers with the first of them.
+TEST(ViolationCodes, EveryCitationFindsItsFirstRecord)
+{
+    std::vector<std::string> keys;
+    std::map<std::string, int> first;
+    const VIRec *r;
+    while ((r = GetVIRec_HazData(static_cast<int>(keys.size()))) != nullptr) {
+        const std::string citation = GetField_VIRec(r, 6);
+        // emplace leaves the index of an earlier record in place.
+        if (!citation.empty())
+            first.emplace(citation, static_cast<int>(keys.size()));
+        keys.push_back(citation);
+    }
+    ASSERT_EQ(keys.size(), 935u);
+
+    for (const auto &entry : first)
+        EXPECT_EQ(SearchVI_HazData(entry.first.c_str()), entry.second) << entry.first;
+    ExpectWholeKeysOnly(keys, [](const std::string &citation, int) {
+        return SearchVI_HazData(citation.c_str());
+    });
 }
 
 TEST(RegulationLinks, Lookup)
